The tests for opened plans and generated fences mostly check how many points are drawn, not which ones. An opened obstacle ring and the corridor lanes are checked by count alone, and the survey list only by its middle point, so a list in reversed order still passes. Please have these tests compare the drawn lines point by point, in order, and say which point is wrong when they fail. They should also confirm that the map is notified of each kind of opened or generated line, and that opening an obstacle leaves the geofence ring as it was.

These tests read a line back from `PathController` after a plan is opened or a fence is generated, and most of them stop at its size. `openedObstacleFence` compares `obstacleRingCount()` and the path size with 4, and `openedCorridor` compares two sizes with 3. Neither looks at a single coordinate. A wrong line of the right length is still a wrong line on the map, so the size proves little.

The comment above `kA`, `kB` and `kC` says that, because the points differ, a check on a single index also proves the order. That is not true for the middle index. In `openedMission` the one position check on the survey list is `same(survey.at(1), kB)`. If the opened rows arrive reversed as `kC`, `kB`, `kA`, the size is 3, index 1 is `kB`, and both checks pass. A survey flown backwards would go unnoticed.

With a whole-list comparison against `kA`, `kB`, `kC`, the same reversed list fails at index 0. The message starts with "point 0 is" and gives both coordinates. With the list in the right order, the comparison yields an empty string and the check passes.

The obstacle ring shows the same gap more plainly. The rows are `kA`, `kB`, `kC`, `kA`. Suppose the drawing step skips `kB` and repeats `kC`, which gives `kA`, `kC`, `kC`, `kA`. Today the size is 4 and the test passes; a point-by-point comparison stops at index 1.

I want one helper for this rather than a longer chain of `same()` calls in each test. The chain in `openedFenceToEdit` already covers all four points, but its `QVERIFY` reports only that the whole expression is false. A helper that returns a description of the first difference, compared with an empty `QString` through `QCOMPARE`, puts the index and both positions in the failure output. It checks the sizes before indexing, so it is also safe on a short list.

I considered comparing the lists with `QCOMPARE` directly. Fence rows hold coordinates as text and are parsed again, and `QGeoCoordinate` equality also takes altitude into account, whereas `same()` deliberately ignores altitude. Building on `same()` keeps that decision in one place.

One tolerance does not suit every source. The opened rows are written here with fifteen decimals, so 1e-12 degrees is right for them and stays the default. The fence model also keeps its vertices as text, but this file does not choose how many decimals it writes. For coordinates that may have passed through that model I allow 1e-6 degrees, about eleven centimetres. That accepts a text with six decimals and still separates corners that are tens of metres apart.

That looser value is needed in two tests: the read-only fence under plan type 0, which is drawn from the fence itself, and the generated rectangle. Under plan type 1 the offset polygon is set directly as coordinates, so the strict default applies. The existing strict check that the first point is `kA` under type 0 stays, so nothing there becomes weaker.

The map redraws from change notifications, and these tests count them only for `dgcaGeopathChanged`. I add a `QSignalSpy` for the geofence, obstacle, corridor and mission lines, each built just before the call under test. I ask only for at least one signal. How many are sent depends on whether points are added singly or the line is set at once, and a test should not fix that.

The geofence and obstacle rings share their add, remove and replace steps inside `PathController`, with the ring passed in. That makes a mix-up between the two a realistic mistake, so the obstacle test opens the geofence first and uses three new points, `kD`, `kE` and `kF`, for the obstacle. After opening, both rings are compared. If the obstacle landed in the geofence path, the geofence comparison would fail.

The same test then opens a second obstacle made of `kA`, `kB` and `kC`. A ring of 4 with the new corners shows that the first obstacle is replaced, not extended. After the source rows are cleared, the path has to be empty as before. I also expect `obstacleRingCount()` to be 0, since a count left at 4 would disagree with an empty line.

Shared state needs some care, because the singletons live through the whole run. The obstacle test now fills the geofence path, and a later test expects exactly five points after drawing the generated fence. Whether that drawing empties the path first still has to be checked, so I do not rely on it. The obstacle test ends by opening a fence list of one entry, which draws nothing, and verifies that the geofence path is empty.

For the generated rectangle I compare the drawn path with the four corners followed by the first corner again. That pins down which point closes the ring, while the present check only says that there are five points. I also rebuild coordinates from the model rows and compare them with the corners, because a count of 4 and one altitude text say nothing about where the rows lie.

The circular ring in `openedMission` keeps its count check, because its content belongs to the circular generator, and the opened mission line is compared in full for every plan type anyway. The expected survey list is the three points where `surveyPoints` is set and empty otherwise, so the rows that expect 0 use the same comparison. All the existing size checks stay, and wherever a comparison of single indices goes, the comparison of the whole list covers those indices too.

@@ -46,20 +46,47 @@
     return row;
 }
 
-// Compares position only and ignores altitude. The tolerance of 1e-12 degrees is about a
-// ten-thousandth of a millimetre on the ground. An invalid coordinate holds NaN, which fails both
+// Tolerances in degrees. The first suits the rows written above and is about a ten-thousandth of a
+// millimetre on the ground. The second is about eleven centimetres, for coordinates that may have
+// passed through the fence model, whose text has decimals this file does not choose.
+constexpr double kRowTolerance = 1e-12;
+constexpr double kModelTolerance = 1e-6;
+
+// Compares position only and ignores altitude. An invalid coordinate holds NaN, which fails both
 // comparisons, so it matches nothing.
-bool same(const QGeoCoordinate &a, const QGeoCoordinate &b)
-{
-    return qAbs(a.latitude() - b.latitude()) < 1e-12 && qAbs(a.longitude() - b.longitude()) < 1e-12;
+bool same(const QGeoCoordinate &a, const QGeoCoordinate &b, double tolerance = kRowTolerance)
+{
+    return qAbs(a.latitude() - b.latitude()) < tolerance && qAbs(a.longitude() - b.longitude()) < tolerance;
+}
+
+// Describes the first difference between a drawn line and the expected one, point by point and in
+// order; empty when they match. Compared with QString(), so a failure names the wrong point.
+QString mismatch(const QList<QGeoCoordinate> &drawn, const QList<QGeoCoordinate> &expected,
+                 double tolerance = kRowTolerance)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(drawn.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!same(drawn.at(i), expected.at(i), tolerance)) {
+            return QStringLiteral("point %1 is %2 instead of %3")
+                .arg(i)
+                .arg(drawn.at(i).toString(QGeoCoordinate::Degrees),
+                     expected.at(i).toString(QGeoCoordinate::Degrees));
+        }
+    }
+    return QString();
 }
 
 // Has to stay below kCentre, because objects at namespace scope in one source file are initialised
-// in the order of their definitions. The three points differ, so a check on a single index also
-// proves the order.
+// in the order of their definitions. The points differ, so comparing a whole list also proves its
+// order; a single index does not, since kB stays in the middle of a reversed list.
 const QGeoCoordinate kA = offset(kCentre, 0, 0);
 const QGeoCoordinate kB = offset(kCentre, 0, 50);
 const QGeoCoordinate kC = offset(kCentre, 50, 50);
+// A second ring that shares no corner with the first.
+const QGeoCoordinate kD = offset(kCentre, -80, 0);
+const QGeoCoordinate kE = offset(kCentre, -80, 50);
+const QGeoCoordinate kF = offset(kCentre, -30, 50);
 } // namespace
 
 class TestPathControllerPatterns : public QObject
@@ -93,11 +120,14 @@
     // fence being edited instead of adding to it.
     paths().addGeofenceCoordinates(offset(kCentre, -80, 0));
     paths().addGeofenceCoordinates(offset(kCentre, -80, 20));
+    // Built after the stray points, so it counts only what the opening itself announces.
+    QSignalSpy notified(&paths(), &PathController::geofencePathChanged);
     paths().openGeofencePathToEdit();
     const QList<QGeoCoordinate> ring = paths().geofencePath().path();
     QCOMPARE(ring.size(), 4);
     QCOMPARE(paths().geofenceRingCount(), 4);
-    QVERIFY(same(ring.at(0), kA) && same(ring.at(1), kB) && same(ring.at(2), kC) && same(ring.at(3), kA));
+    QCOMPARE(mismatch(ring, {kA, kB, kC, kA}), QString());
+    QVERIFY(notified.count() > 0);
     // Opening for editing must leave the read-only fence undrawn. Qt Test runs slots in
     // declaration order, so no earlier test here has filled that path.
     QVERIFY(paths().dgcaPath().path().isEmpty());
@@ -115,28 +145,47 @@
     paths().openGeofencePath();
     const QList<QGeoCoordinate> drawn = paths().dgcaPath().path();
     QCOMPARE(drawn.size(), 4);
-    QVERIFY(same(drawn.at(2), kC) && same(drawn.at(3), kA));
+    QCOMPARE(mismatch(drawn, {kA, kB, kC, kA}), QString());
     // A lower bound of one signal per drawn point; further notifications are allowed.
     QVERIFY(notified.count() >= 4);
     // Opening the read-only fence also hands the ring to the survey controller as its boundary,
     // with the closing kA kept.
     const QList<QGeoCoordinate> bound = SurveyPatternController::getInstance()->offsetPolygonList();
     QCOMPARE(bound.size(), 4);
-    QVERIFY(same(bound.last(), kA));
+    QCOMPARE(mismatch(bound, {kA, kB, kC, kA}), QString());
 }
 
 void TestPathControllerPatterns::openedObstacleFence()
 {
     FileMissionOpen *open = FileMissionOpen::getInstance();
+    // The geofence ring is drawn as well, with other corners than the obstacle, so a mix-up of the
+    // two rings shows in either path.
+    paths().openGeofencePathToEdit();
+    open->m_obsGeofenceVertices = {fenceRow(kD), fenceRow(kE), fenceRow(kF), fenceRow(kD)};
+    QSignalSpy notified(&paths(), &PathController::obstaclepathChanged);
+    paths().openObsFencePathToEdit();
+    QCOMPARE(paths().obstacleRingCount(), 4);
+    QCOMPARE(paths().obstaclePath().path().size(), 4);
+    QCOMPARE(mismatch(paths().obstaclePath().path(), {kD, kE, kF, kD}), QString());
+    QVERIFY(notified.count() > 0);
+    QCOMPARE(mismatch(paths().geofencePath().path(), {kA, kB, kC, kA}), QString());
+    // A second opened obstacle replaces the first one instead of adding to it.
     open->m_obsGeofenceVertices = {fenceRow(kA), fenceRow(kB), fenceRow(kC), fenceRow(kA)};
     paths().openObsFencePathToEdit();
     QCOMPARE(paths().obstacleRingCount(), 4);
-    QCOMPARE(paths().obstaclePath().path().size(), 4);
+    QCOMPARE(mismatch(paths().obstaclePath().path(), {kA, kB, kC, kA}), QString());
     // With the source rows gone, opening again must empty the path and not keep the four points
     // drawn before.
     open->m_obsGeofenceVertices.clear();
     paths().openObsFencePathToEdit();
     QVERIFY(paths().obstaclePath().path().isEmpty());
+    QCOMPARE(paths().obstacleRingCount(), 0);
+    // Emptying the obstacle leaves the geofence ring drawn.
+    QCOMPARE(mismatch(paths().geofencePath().path(), {kA, kB, kC, kA}), QString());
+    // A list of one entry draws nothing, so the later tests start without a geofence ring.
+    open->m_geofenceVertices = {fenceRow(kA)};
+    paths().openGeofencePathToEdit();
+    QVERIFY(paths().geofencePath().path().isEmpty());
 }
 
 void TestPathControllerPatterns::openedCorridor()
@@ -151,9 +200,14 @@
     QVERIFY(corridor->corridorAreaSurveyPlan().isEmpty());
     QVERIFY(paths().corridorPath().path().isEmpty());
     SettingsHandler::getInstance()->setMissionPlanType(5);
+    QSignalSpy notified(&paths(), &PathController::corridorPathChanged);
     paths().openCorridorPath();
     QCOMPARE(corridor->corridorAreaSurveyPlan().size(), 3);
     QCOMPARE(paths().corridorPath().path().size(), 3);
+    // The lanes are flown in list order, so the plan and the drawn line both keep the stored one.
+    QCOMPARE(mismatch(corridor->corridorAreaSurveyPlan(), {kA, kB, kC}), QString());
+    QCOMPARE(mismatch(paths().corridorPath().path(), {kA, kB, kC}), QString());
+    QVERIFY(notified.count() > 0);
     // Directions belong to the legs between points, so three points give two rows: kA to kB and kB
     // to kC.
     QCOMPARE(MainWindowGlobalContext::getInstance()->m_missionDirection.rowCount(), 2);
@@ -185,12 +239,16 @@
     // Without this, points from the previous data row could add to the count of 3 expected below.
     paths().clearGeoPath();
     FileMissionOpen::getInstance()->m_missionItems = {waypointRow(kA), waypointRow(kB), waypointRow(kC)};
+    QSignalSpy notified(&paths(), &PathController::geopathChanged);
     paths().addOpenPath();
     QCOMPARE(paths().geoPath().path().size(), 3);
+    // The mission line shows the stored points in their order, whatever the plan type.
+    const QList<QGeoCoordinate> stored = {kA, kB, kC};
+    QCOMPARE(mismatch(paths().geoPath().path(), stored), QString());
+    QVERIFY(notified.count() > 0);
     const QList<QGeoCoordinate> survey = SurveyPatternCreator::getInstance()->surveyWaypointList();
     QCOMPARE(survey.size(), surveyPoints);
-    if (surveyPoints)
-        QVERIFY(same(survey.at(1), kB));
+    QCOMPARE(mismatch(survey, surveyPoints ? stored : QList<QGeoCoordinate>()), QString());
     QCOMPARE(GenerateCircularMission::getInstance()->ring().size(), ringPoints);
     // The waypoint list takes the opened rows too.
     QVERIFY(PlanLists::shared().listModel.rowCount() > 0);
@@ -205,11 +263,17 @@
     paths().addDGCAGeoCoordinates();
     QCOMPARE(paths().dgcaFenceCoordinates().size(), 3);
     QVERIFY(same(paths().dgcaPath().path().at(0), kB));
+    // The kept coordinates are the drawn ones.
+    QCOMPARE(mismatch(paths().dgcaPath().path(), {kB, kC, kB}), QString());
+    QCOMPARE(mismatch(paths().dgcaFenceCoordinates(), {kB, kC, kB}), QString());
     SettingsHandler::getInstance()->setMissionPlanType(0);
     paths().addDGCAGeoCoordinates();
     // Still three and not six, so the second call replaced the first drawing.
     QCOMPARE(paths().dgcaPath().path().size(), 3);
     QVERIFY(same(paths().dgcaPath().path().at(0), kA));
+    // The fence comes from the model's text rows, hence the wider tolerance.
+    QCOMPARE(mismatch(paths().dgcaPath().path(), {kA, kB, kC}, kModelTolerance), QString());
+    QCOMPARE(mismatch(paths().dgcaFenceCoordinates(), {kA, kB, kC}, kModelTolerance), QString());
 }
 
 void TestPathControllerPatterns::generatedRectangularFence()
@@ -224,13 +288,24 @@
     QVERIFY(qAbs(SurveyFixture::distance(kCentre, corners.at(0)) - 100) < 0.01);
     QVERIFY(qAbs(SurveyFixture::distance(corners.at(0), corners.at(1)) - 60) < 0.01);
     QVERIFY(qAbs(SurveyFixture::distance(corners.at(1), corners.at(2)) - 80) < 0.01);
+    QSignalSpy notified(&paths(), &PathController::geofencePathChanged);
     paths().drawSurveyPatternGeofence();
+    QVERIFY(notified.count() > 0);
     GeoFencePolygon &fence = MainWindowGlobalContext::getInstance()->m_geoFencePolygon;
     QCOMPARE(fence.rowCount(), 4);
     QCOMPARE(fence.rows().at(2).getAltitude(), QStringLiteral("0"));
+    // The rows hold the generated corners in their order.
+    QList<QGeoCoordinate> modelled;
+    const auto rows = fence.rows();
+    for (const auto &row : rows)
+        modelled.append(QGeoCoordinate(row.getLatitude().toDouble(), row.getLongitude().toDouble()));
+    QCOMPARE(mismatch(modelled, corners, kModelTolerance), QString());
     // The model keeps one row per corner, while the drawn path has a fifth point that closes the
     // ring.
     QCOMPARE(paths().geofencePath().path().size(), 5);
+    QList<QGeoCoordinate> closed = corners;
+    closed.append(corners.at(0));
+    QCOMPARE(mismatch(paths().geofencePath().path(), closed, kModelTolerance), QString());
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file; without
